The histogram chart cannot be read as numbers. There is a tick under every 64th bin, but none says which bin it marks, and the bar heights are logarithmic and relative to the largest count, which appears nowhere. Two charts with very different counts can look the same. Please label the bin ticks with their bin numbers, print the largest count at the top of the chart, and mark the powers of ten below it along the left side. The chart must stay 532 x 224, with bars, axis and existing ticks unchanged. A histogram without positive counts gets no count scale.

histogramChart draws the counters as bars on white, then a one-pixel axis at the baseline, then a tick every 64 bins. Those marks are all the chart offers to a reader. The five ticks carry no text, so anyone looking at the image has to know already that the histogram has 256 bins and that the ticks are 64 bins apart.

The vertical direction is worse. Each bar height comes from barHeight, which divides log1p of the count by log1p of maxCount and multiplies by the plot height. The largest bin therefore always fills the 200 pixels, whatever its count is. A histogram whose only positive counter is 3 and one whose only positive counter, in the same bin, is 300000 give identical images today. The function computes maxCount and then discards the one number that would tell them apart.

So two things are needed: numbers under the existing ticks, and a count scale that shows both the largest count and the logarithmic spacing. Printing only the maximum would distinguish the two charts above, but a bar of half the height could still be mistaken for half the count. Marks at the powers of ten make the scale recognisable as logarithmic and let a reader estimate the counts in between.

The chart size should not change. The comment on the geometry states 532 x 224, and the tests call histogramChart, so they probably rely on that size as well as on the positions of bars and ticks. The margins are 10 pixels on each side, and nothing is drawn in them now apart from the axis and the ticks, which use the 4 extra rows reserved for the ticks. Enlarging the left margin to hold full labels for each power of ten would move every bar, so I keep those marks unlabelled and draw everything inside the existing margins.

The 10 free rows at the top and bottom decide the size of the digits. A cell of 5 x 7 pixels with one empty row towards the plot or the tick fits both margins, and it is more legible than a 3 x 5 cell. A static_assert ties the digit height and the gap to the margin, so a later change of either constant fails at compile time instead of clipping the labels. Only the digits 0 to 9 are needed, so a small bitmap table is enough and no font library comes into the tool.

The table holds one byte per pixel row, with bit 4 as the leftmost column. Written as binary literals, the shapes can be checked by eye. The file already needs C++14, because Rgb has default member initialisers and is still initialised as an aggregate, so binary literals are available. Each set bit is drawn through fillRect as a 1 x 1 rectangle, which keeps its clipping at the right and bottom edges.

For the bin labels, the tick position stays the same expression as now. With a bar width of 2, the ticks stand at columns 10, 138, 266, 394 and 521. The last one is clamped, since 256 * 2 = 512 would lie one column past the plot. A label is centred on its tick: "0" is 5 pixels wide and covers columns 8 to 12, while a three-digit label is 17 pixels wide, so the last one covers columns 513 to 529. Both stay inside the 532 columns, and no subtraction wraps below zero.

The last tick needs a decision about its number. The loop variable is 256 there, but there is no bin 256, and the clamped tick stands under the second column of the bar for bin 255. I label it 255, which is both the bin above the tick and the largest value an 8-bit luminance can take. Printing 256 would name a bin that does not exist.

Vertically, the baseline is row 210 and the ticks cover rows 210 to 213. The labels start one row below the tick, at row 215, and end at row 221. Row 214 therefore stays white between a tick and its number, and rows 222 and 223 stay white below it.

The count scale goes into the left margin. A tick of the full 4 pixels marks row 10, the top row of the tallest bar, and the largest count is printed above it in rows 2 to 8. Shorter ticks of 2 pixels mark each power of ten below the maximum. Their rows come from barHeight itself and not from a second copy of the logarithm, so a mark always lies level with the top of a bar of that count, including the rounding and the one-pixel minimum.

Take a histogram whose largest counter is 1000. Today it shows a bar 200 pixels high and no number. With the scale, "1000" stands at the top left, and barHeight gives 20, 69 and 134 pixels for the counts 1, 10 and 100, so the short ticks fall on rows 190, 141 and 76. If the largest counter is 3 instead, the bar is the same, but the number reads 3, and the only short tick is for count 1, at 100 pixels, on row 110.

When no counter is positive, maxCount stays 0 and no bar is drawn. There is no top of a bar to label in that case, and a 0 beside the full plot height would be misleading, so the scale is left out entirely while the bin labels still appear. At the other end, the counters are int32_t, so the largest possible number has ten digits and is 59 pixels wide, far less than the chart. The loop over the powers of ten runs in int64_t, so multiplying by ten past that maximum cannot overflow.

A power of ten just below the maximum can land on the same row as the top tick or on the next one. For a maximum of 1001 the mark for 1000 rounds to 200 pixels and coincides with the long tick. That is harmless, because the longer tick covers the shorter one and the printed number belongs to the long one. The labels use a grey of their own, so they stay visually subordinate to the black axis and ticks.

A test should pin down that the chart is still 532 x 224, that bars, axis and bin ticks have their present pixels, and that row 214 is white under a tick. It should also check a few label pixels, the short ticks on rows 190, 141 and 76 for a maximum of 1000, and an all-zero histogram whose top margin and left margin beside the plot stay white. An existing check that expects the whole margin to be white would conflict with the request itself; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/grid/RowClones.h"
 
 #include <cstring>
+#include <string>
 
 namespace ruvo {
 namespace tool {
@@ -15,19 +16,79 @@
 namespace {
 
 // The chart geometry: 256 bins of 2 pixels give a 512-pixel plot, and the chart measures 532 x 224
-// with its margins and tick length.
+// with its margins and tick length. The numbers and the count scale are drawn inside the margins,
+// so they add nothing to that size.
 constexpr uint32_t kBarWidth = 2;
 constexpr uint32_t kChartMargin = 10;
 constexpr uint32_t kPlotHeight = 200;
 constexpr uint32_t kTickLength = 4;
+constexpr uint32_t kMinorTickLength = 2;  // the powers of ten on the count scale
+constexpr uint32_t kBinsPerTick = 64;
+constexpr uint32_t kDigitWidth = 5;
+constexpr uint32_t kDigitHeight = 7;
+constexpr uint32_t kDigitGap = 1;  // empty columns between two digits
+constexpr uint32_t kLabelGap = 1;  // empty rows between a number and the tick or plot beside it
+static_assert(kLabelGap + kDigitHeight <= kChartMargin, "the numbers must fit into the chart margins");
+static_assert(kMinorTickLength <= kTickLength && kTickLength <= kChartMargin,
+              "the count scale must fit into the left margin");
 const Rgb kBarColour{40, 90, 160};
 const Rgb kAxisColour{0, 0, 0};
+const Rgb kLabelColour{90, 90, 90};
+
+// The digits 0 to 9: one byte per pixel row from the top, bit 4 is the leftmost column.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111},  // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
 
 // Rectangles that reach past the right or bottom edge are clipped there.
 void fillRect(Image& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Rgb colour) {
     for (uint32_t y = y0; y < y0 + h && y < image.height; ++y) {
         for (uint32_t x = x0; x < x0 + w && x < image.width; ++x) image.set(x, y, colour);
     }
+}
+
+// Width in pixels of a non-empty number, without a gap after its last digit.
+uint32_t numberWidth(const std::string& digits) {
+    return static_cast<uint32_t>(digits.size()) * (kDigitWidth + kDigitGap) - kDigitGap;
+}
+
+// Draws a number, given as decimal digits only, with its top left corner at (x0, y0).
+void drawNumber(Image& image, const std::string& digits, uint32_t x0, uint32_t y0) {
+    for (char digit : digits) {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for (uint32_t y = 0; y < kDigitHeight; ++y) {
+            for (uint32_t x = 0; x < kDigitWidth; ++x) {
+                const bool inked = ((rows[y] >> (kDigitWidth - 1 - x)) & 1) != 0;
+                if (inked) fillRect(image, x0 + x, y0 + y, 1, 1, kLabelColour);
+            }
+        }
+        x0 += kDigitWidth + kDigitGap;
+    }
+}
+
+// The count scale in the left margin: a long tick level with the top of the tallest bar, the
+// largest count above it, and a short tick for each power of ten below that count. The rows come
+// from barHeight, so a tick is level with the top of a bar of the same count. Without a positive
+// count there are no bars to measure, and nothing is drawn.
+void drawCountScale(Image& chart, int64_t maxCount, uint32_t baseline) {
+    if (maxCount <= 0) return;
+    for (int64_t count = 1; count < maxCount; count *= 10) {
+        const uint32_t y = baseline - barHeight(count, maxCount, kPlotHeight);
+        fillRect(chart, kChartMargin - kMinorTickLength, y, kMinorTickLength, 1, kAxisColour);
+    }
+    const uint32_t left = kChartMargin - kTickLength;
+    const uint32_t top = baseline - kPlotHeight;
+    fillRect(chart, left, top, kTickLength, 1, kAxisColour);
+    drawNumber(chart, std::to_string(maxCount), left, top - kLabelGap - kDigitHeight);
 }
 
 Image packedRgb(const FrameCopy& copy, bool swapRedBlue) {
@@ -125,23 +186,33 @@
     return counts;
 }
 
+// The bars fill the plot; the bin numbers stand in the bottom margin, the count scale in the left
+// margin and the largest count in the top margin.
 Image histogramChart(const Histogram& counts) {
     const uint32_t plotWidth = static_cast<uint32_t>(kHistogramBins) * kBarWidth;
     Image chart(plotWidth + 2 * kChartMargin, kPlotHeight + 2 * kChartMargin + kTickLength, 3, 255);
     int64_t maxCount = 0;
     // The maximum starts at 0, so negative counts never raise it.
     for (int32_t c : counts) maxCount = std::max<int64_t>(maxCount, c);
-    // With the constants above, the baseline is row 210.
+    // With the constants above, the baseline is row 210, the ticks end at row 213 and the bin
+    // numbers take rows 215 to 221.
     const uint32_t baseline = kChartMargin + kPlotHeight;  // first row below the plot
+    const uint32_t binLabelTop = baseline + kTickLength + kLabelGap;
     for (size_t bin = 0; bin < kHistogramBins; ++bin) {
         const uint32_t h = barHeight(counts[bin], maxCount, kPlotHeight);
         fillRect(chart, kChartMargin + static_cast<uint32_t>(bin) * kBarWidth, baseline - h, kBarWidth, h, kBarColour);
     }
     fillRect(chart, kChartMargin, baseline, plotWidth, 1, kAxisColour);
+    drawCountScale(chart, maxCount, baseline);
     // Ticks are drawn at bins 0, 64, 128, 192 and 256; 256 * 2 = 512 is clamped to 511 so the last
-    // tick stays under the plot.
-    for (uint32_t bin = 0; bin <= kHistogramBins; bin += 64) {
-        fillRect(chart, kChartMargin + std::min(bin * kBarWidth, plotWidth - 1), baseline, 1, kTickLength, kAxisColour);
+    // tick stays under the plot. It then stands under the bar of bin 255, so 255 is its number.
+    const uint32_t lastBin = static_cast<uint32_t>(kHistogramBins) - 1;
+    for (uint32_t bin = 0; bin <= kHistogramBins; bin += kBinsPerTick) {
+        const uint32_t x = kChartMargin + std::min(bin * kBarWidth, plotWidth - 1);
+        fillRect(chart, x, baseline, 1, kTickLength, kAxisColour);
+        // Centred under the tick: "0" covers columns 8 to 12 and "255" columns 513 to 529.
+        const std::string label = std::to_string(std::min(bin, lastBin));
+        drawNumber(chart, label, x - numberWidth(label) / 2, binLabelTop);
     }
     return chart;
 }
